When a host sends an OsaInit flag as JSON true or false, the value is ignored and the flag silently takes its default, so an explicit false cannot switch off a flag that is on by default. Accept JSON booleans for these flags, and keep integer flags working as they do today.

ParamFlag reads a flag through ParamInt32 alone, and returns whenMissing as soon as that read fails. The JSON tree has separate kinds for booleans and integers, and json_object_get_int32 probably accepts only the integer kind; I still have to check that in the reader. A member written as true or false is therefore treated as if it were absent. The worst case is a flag whose default is true: the host writes false, gets true, and only the treatMasterProcessAsKernel value in a successful answer shows it that its own value was dropped.

I add a ParamBoolean helper beside ParamInt32, with the same test that params is an object, and let ParamFlag try it when the integer read fails. Widening ParamInt32 itself would be shorter, but then every number read through it would also accept true as 1, which makes no sense for a member that is really a number. The integer read stays first, so a flag sent as a 32-bit integer takes the same path and gives the same result as before. The JSON library already offers json_object_get_boolean with an int32_t output, so both reads can share one local variable and one test against 0.

Take whenMissing as true and a member with the value false. Under the present lines ParamInt32 fails and ParamFlag returns true. Under the new lines ParamBoolean succeeds with 0 and ParamFlag returns false. With whenMissing as false and a member with the value true, the result changes from false to true. The integers 0 and 1 still give false and true, whatever the default is.

A missing member, a text such as "true" or a null still gives the default, as long as json_object_get_boolean is as strict about kinds as its name suggests. Params that are absent or not an object fail both reads and also give the default. A test should pin down both booleans against the opposite default, the integers 0 and 1, a missing member and a text member. The comment above ParamFlag mentions only non-zero and missing members, so it has to describe booleans and other kinds as well.

@@ -81,6 +81,12 @@
            json_object_get_int32(params, name, value);
 }
 
+// Reads a JSON true or false, which ParamInt32 does not take for a number.
+bool ParamBoolean(const JsonValue *params, const char *name, int32_t *value) {
+    return params != nullptr && params->kind == JSON_OBJECT &&
+           json_object_get_boolean(params, name, value);
+}
+
 // Without a usable text the place keeps what it had, which is null in a newly created context.
 void ParamTextCopy(const JsonValue *params, const char *name, char **place) {
     const char *text = nullptr;
@@ -90,10 +96,14 @@
     }
 }
 
-// A flag member: non-zero sets it; a missing member gives the default.
+// A flag member: a non-zero integer or a JSON true sets it, 0 or a JSON false clears it. A missing
+// member, or one of another kind, gives the default.
 bool ParamFlag(const JsonValue *params, const char *name, bool whenMissing) {
     int32_t value = 0;
-    return ParamInt32(params, name, &value) ? value != 0 : whenMissing;
+    if (ParamInt32(params, name, &value) || ParamBoolean(params, name, &value)) {
+        return value != 0;
+    }
+    return whenMissing;
 }
 
 // Lists in table order the methods whose slot counts as supported, and sets *count to match. The
